Wide templates passed to `format` cannot name their text arguments by number: `%2$s` is not treated as a wide text the way `%s` is, so the text comes out garbled. Numbered text conversions should work like plain ones, because a translated caption may need its bounds in another order.

The system's printf reads the argument of `%s` as bytes even when the format is wide, so `with_wide_texts` turns `%s` into `%ls` before printing. To find the conversion letter, it skips the characters in `-+ #0123456789.*` after the percent sign and takes the next one as the letter. That set has no `$`. In `%2$s` the scan therefore stops at `$`, the copied piece is `%2$`, and the `s` is then copied as ordinary text, so no `l` is inserted. The system's printf receives `%2$s` unchanged and treats a wide text as bytes.

With the template `%2$s - %1$s` and the arguments `L"low"` and `L"high"`, the converted format is today identical to the template. On a little-endian machine with four-byte `wchar_t`, each text then ends at the first zero byte, which gives `h - l`. Once `$` is among the skipped characters, the format becomes `%2$ls - %1$ls` and the result is `high - low`. This matters because the range scale captions pass a lower and an upper bound to templates, some of which come from resources, and a translation may well want the upper bound first.

Parsing the argument number strictly, as digits followed by `$`, is an alternative, but a numbered width such as `%2$*1$s` would need the same parsing again after the star. Since the loop only has to find the letter, adding `$` to the skipped set covers both forms. I move the scan into a small function, `end_of_conversion`, where a comment can say what may stand before the letter. It keeps the `std::min` bound, so a percent sign at the very end of the template still yields the end of the text.

Plain templates convert as before: `%3s` still becomes `%3ls`, `%%` still ends at its second percent sign, and a `$` after a finished conversion, as in `%d$`, is still ordinary text. `%1$d` and `%1$ls` also reach printf unchanged, because only a piece ending in `s` gets the `l`. Mixing numbered and plain conversions in one template remains invalid for printf itself, and I do not try to repair that. A test should pin down swapped texts, one argument used twice, a numbered width, and a numbered `%1$d` beside a numbered text.

@@ -27,15 +27,23 @@
     return value;
 }
 
-/// The system's printf takes the argument of "%s" for bytes, in wide formats too.
+/// Behind the letter of the conversion whose "%" stands at this place. Before the letter may come the number
+/// of the argument ("%2$s"), flags, width and precision; a width may be an argument with a number as well
+/// ("%2$*1$s").
+std::size_t end_of_conversion(std::wstring_view text, std::size_t percent)
+{
+    constexpr std::wstring_view before_letter = L"-+ #0123456789.*$";
+    return std::min(text.find_first_not_of(before_letter, percent + 1), text.size() - 1) + 1;
+}
+
+/// The system's printf takes the argument of "%s" for bytes, in wide formats too. So "%s" becomes "%ls" here,
+/// and "%2$s" becomes "%2$ls".
 std::wstring with_wide_texts(wchar_t const *format)
 {
     std::wstring_view const text = format;
     std::wstring result;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at + 1;
-        if (text[at] == L'%')
-            end = std::min(text.find_first_not_of(L"-+ #0123456789.*", end), text.size() - 1) + 1;
+        std::size_t const end = text[at] == L'%' ? end_of_conversion(text, at) : at + 1;
         result += text.substr(at, end - at);
         if (text[at] == L'%' && result.back() == L's')
             result.insert(result.size() - 1, 1, L'l');
